The lobby's loading screen shows the same background, `game/loading_bg.png`, whichever world is stored as the last one, although the lobby music already follows that world. Let worlds 10000 and 10001 bring a background of their own: a `loading_bg.png` in `world/origin/` or `world/10001SRC/` should be shown while that world's lobby loads. If the file is absent or cannot be read, or the stored world is another one, the common background should appear as it does today. The world's background must leave the texture cache when loading finishes, just as the common one does, so that a full-screen image does not linger in memory.

The loading screen has a single background constant, `kBackground`, with the value "game/loading_bg.png". `init` passes it straight to `engine::Sprite::create`, and `loadLeft` passes the same string to `removeTextureForKey`. Nothing in either place looks at the stored world when it picks the picture. A few lines further down, `loadLeft` does ask for `musicOf(LocalData::getInstance().lastWorldId)`, so the world already decides the sound of the lobby but not the picture the player watches while it loads.

The choice belongs in a small helper next to the constant. `ownBackground` maps 10000 to "world/origin/loading_bg.png" and 10001 to "world/10001SRC/loading_bg.png", and gives null for any other id. `createBackground` then tries that file and otherwise creates the sprite from `kBackground`. The file has to be optional, because a world that brings no picture must look as it does now. I therefore ask `FileUtils::isFileExist` first instead of letting `Sprite::create` fail, since a missing file gives a placeholder sprite in lenient mode and null in strict mode.

Existence alone does not settle it, because a file can be present and still be unreadable. In that case strict mode probably gives a null sprite, and lenient mode one whose `isPlaceholder` is true. I treat both alike: the texture under the world's key is dropped and the common picture is created. Without the removal, a placeholder texture could stay in the cache under that name for as long as nobody clears it.

The less obvious half is the cleanup. The present comment on `kBackground` says that the shown file and the removed key must be the same string, and one constant guarantees that. Once the file depends on the world, the guarantee is gone. Calling `ownBackground` again in `loadLeft` would be the shortest solution, but `lastWorldId` is a plain public field that can change while the scene is loading. If it went from 10001 to 10000 in between, the wrong key would be removed and the picture of 10001 would stay cached.

So `loadLeft` should ask the sprite itself. A new member would do, but the class declaration lives in the header, and the scene graph already holds what is needed. `init` adds the sprite under the name "background", `loadLeft` finds it with `getChildByName`, and `getSourceName` gives the file it shows. `TextureCache` keeps its textures by the name they were asked for, so this string is the right key. The z-order stays 10 and the position stays `ScreenAdapter::center(0, 0)`.

I keep the unconditional removal of `kBackground`, even when a world's own picture was shown. The common image may still be cached from another screen, and today it goes at this point. The second removal handles whatever the sprite really shows. In the common case both calls name the same key, so I compare first and skip the second. If no sprite could be created at all, the lookup gives null and just the `kBackground` removal runs, as it does now.

Take a stored world of 10001 whose folder contains a readable `loading_bg.png`. The present lines show "game/loading_bg.png" and remove that key. The new lines show "world/10001SRC/loading_bg.png" and remove both that key and the common one. With 10001 and no such file, `isFileExist` is false and the common picture is created exactly as before. With an id such as 10002, `ownBackground` gives null, so the disk is not asked at all and the common picture appears again.

A test should pin down the source name of the child called "background" for a world with its own file, for one without it and for an unknown id. It should also run `loadLeft` after changing `lastWorldId` and check that the texture of the picture shown is no longer cached, because that is the case a simpler cleanup would miss. An unreadable file deserves a case too, expecting the common picture and no leftover texture under the world's key. The picture is not scaled, so a world's image should have the same size as the common one; I state that beside the helper for whoever supplies the art.

@@ -4,7 +4,8 @@
  * loadInit fills the static lists through initRes and copies them into the loader's inherited
  * members. The lists are static and stay filled after this scene is gone. The lobby root notes
  * s_listing when it is built and passes it to purge when it is destroyed, so the number ties a
- * lobby to its filling.
+ * lobby to its filling. The screen shows the stored world's own background when that world brings
+ * one, and the common background otherwise.
  */
 #include "lobby/LumenValeLoading.h"
 
@@ -44,9 +45,33 @@
     return text;
 }
 
-// Serves both as the file to show and as the texture key that loadLeft removes, so the two uses
-// must keep the same string.
+// The common background, shown for a world that brings none of its own.
 constexpr const char* kBackground = "game/loading_bg.png";
+// The child name under which loadLeft finds the background that init chose.
+constexpr const char* kBackgroundName = "background";
+
+// Where a world may bring its own background, or null for a world without a folder of its own. The
+// picture is not scaled, so it should have the size of the common one.
+const char* ownBackground(int worldId) {
+    switch (worldId) {
+        case 10000: return "world/origin/loading_bg.png";
+        case 10001: return "world/10001SRC/loading_bg.png";
+        default: return nullptr;
+    }
+}
+
+// The background of the stored last world, or the common one when the world's file is missing or
+// cannot be read.
+engine::Sprite* createBackground() {
+    const char* own = ownBackground(LocalData::getInstance().lastWorldId);
+    if (own != nullptr && engine::FileUtils::getInstance()->isFileExist(own)) {
+        auto* background = engine::Sprite::create(own);
+        if (background != nullptr && !background->isPlaceholder()) return background;
+        // An unreadable file may have left a placeholder texture under its name.
+        engine::TextureCache::getInstance()->removeTextureForKey(own);
+    }
+    return engine::Sprite::create(kBackground);
+}
 
 // Images and sheets go into separate lists and need not pair up: the daily group has four images
 // and one plist.
@@ -111,11 +136,11 @@
     // this sheet by name.
     engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("loading.plist");
 
-    auto* background = engine::Sprite::create(kBackground);
+    auto* background = createBackground();
     // A missing background or spinner is tolerated, while a missing bar makes init fail.
     if (background != nullptr) {
         background->setPosition(ScreenAdapter::center(0, 0));
-        addChild(background, 10);
+        addChild(background, 10, kBackgroundName);
     }
     auto* spinner = engine::Sprite::createWithSpriteFrameName("loading_0.png");
     if (spinner != nullptr) {
@@ -227,6 +252,11 @@
     // The loading screen's own art leaves the caches here, before the music of the stored world is
     // preloaded and the base class finishes its part.
     textures->removeTextureForKey(kBackground);
+    // The sprite is asked for its file because the stored world may have changed since init.
+    if (auto* background = getChildByName<engine::Sprite*>(kBackgroundName)) {
+        const std::string& shown = background->getSourceName();
+        if (shown != kBackground) textures->removeTextureForKey(shown);
+    }
     textures->removeTextureForKey("loading.png");
     engine::SpriteFrameCache::getInstance()->removeSpriteFramesFromFile("loading.plist");
     MusicPlayer::getInstance()->preloadBackgroundMusic(musicOf(LocalData::getInstance().lastWorldId));
